The tests for CoCentre, ZoomAboutCentre and MatchPupilSizes run only on square frames of one plane. Code that confuses width with height, or that disturbs a second plane, would pass them. The flux and threshold checks of MatchPupilSizes also cover only a larger intra-focal pupil.

Please cover CoCentre and ZoomAboutCentre on a rectangular frame with two planes, including what must stay unchanged. Please also cover MatchPupilSizes on a rectangular frame where the extra-focal pupil is the larger. Camera frames are often not square, so these promises of the header need a check. Existing checks must stay as strict as they are.

The header for pupil alignment promises more than these tests examine. It puts the frame middle at (Width / 2, Height / 2), says that only plane 1 moves, and says that zooming leaves size, mask, statistics and geometry unchanged. The tests here work on frames such as 128 x 128, where several of those promises cannot fail visibly.

The cause is the symmetry of the inputs. On a 128 x 128 pair the middle is 64 in both directions, so an implementation that used Height / 2 for the column would give the same shift as a correct one. A one-plane record likewise cannot show whether a second plane was moved, cleared or dropped. Only the Rotate180 test starts from something less regular, a block of 2 planes, 3 rows and 5 columns.

MatchPupilSizes has a different gap, which concerns its two roles. Its flux test computes f as extra->Radius / intra->Radius, about 0.8, so the intra-focal image is the one that shrinks. The flux, the exact threshold and the untouched partner are all checked in that direction. The function has to pick the larger pupil whichever argument it comes in, so the opposite direction deserves the same checks.

For CoCentre I choose a 96 x 64 frame, whose middle is (48, 32). Each mask is a single column of three pixels, which gives centres that I can work out by hand: (51, 30) for intra and (44, 36) for extra. The shifts are then whole pixels, (-3, +2) and (+4, -4) in columns and rows, so no interpolation blurs the expected values.

A marker of 1000 at column 20, row 20 follows each shift. In the intra image it must land on column 17, row 22, which is At(21, 16), and in the extra image on column 24, row 16, which is At(15, 23). With the two sides confused the middle would be (32, 48) and the intra shift (-19, +18). At(21, 16) would then hold the background of 7 instead of 1000, while on a square frame the same mistake gives the right answer.

The background is 7 rather than 0 for a reason. The header says that pixels moved into the frame are raised to the former minimum, and with a zero background a missing raise would look the same as a correct one. The top right corner of intra and the bottom left corner of extra both come from outside the frame, so I expect 7 there. I call MinMaxAll before CoCentre so that the record's minimum is current. Whether CoCentre refreshes it by itself is not something this test should depend on.

The second plane needs values that cannot be mistaken for plane 1 and that stay valid under the raise. A ramp of 5000 + 100 * r + c does both: every position has its own value on these frame sizes, and every value is far above the minimum of plane 1. If the raise to the minimum acts on all planes, which I would have to check, it still has nothing to change there. The test therefore pins down that plane 2 does not move, and says nothing about how the raise is applied.

I build such records with a small helper that takes an ordinary image and returns a two-plane copy of its pixels. The alternative is to give MakeImage a plane count, but it belongs to the shared header of synthetic pupils, and this need is local to the alignment tests. A second helper copies plane 2 into a vector, so that before and after compare directly.

For ZoomAboutCentre I reuse the Gaussian blob idea on a 96 x 64 frame, with the blob at (58.4, 30.7) and the pupil centre set to the same point. At a factor of 0.75 the shrunk plane is 72 x 48. To keep the centre in place it has to move by 0.25 x 57.4 = 14.35 columns and 0.25 x 29.7 = 7.425 rows. The centroid must stay within 0.02 pixels of where it was. The blob is at least 29 pixels from every border, so its tails do not affect the result.

The same zoom test is the right place for the unchanged parts of the record. I set a mask with ApplyThreshold and statistics with MinMaxAll, copy the whole record, and after the zoom compare the second plane, the mask, MaskCount, MinValue and MaxValue with the copy. The centre has to be assigned before the zoom and must equal the blob's own centre, because zooming about any other point would move the blob legitimately.

For MatchPupilSizes I place both disks at (90, 60) in a 160 x 120 frame, with radius 40 for intra and 50 for extra. The larger disk spans rows 10 to 110, so it fits in the frame and its flux is complete before the zoom. Here f is intra->Radius / extra->Radius, again close to 0.8. At exactly 0.8 the extra threshold would go from 50 to 78.125 and the level at the pupil centre from 100 to 156.25, while the intra image must keep its pixels and its threshold of 50. I compute the expectations from the measured f, as the present test does.

The tolerances deserve some care. Radius and flux keep the one per cent of the present test. For the centre I allow 0.1 pixel instead of the 0.05 used for the pupil at 64, because the resampling phase differs at (90, 60), and a few edge pixels falling on the other side of the threshold move the measured centre slightly. A confusion of width and height would be off by many pixels, so 0.1 still catches it.

I leave the second plane out of the MatchPupilSizes test on purpose. The header says that the image's values are multiplied by 1 / f^2 but does not say whether this covers planes beyond the first. An expectation either way would rest on a guess rather than on a stated contract.

The flux sum is written out as a loop before and after the call, and the new direction would need it twice more. A small Flux helper based on std::accumulate replaces those loops. It starts from 0.0 and adds the elements of plane 1 in the same order, so the existing comparison keeps both its value and its one per cent tolerance. It needs the numeric header, and I also include the utility and vector headers because the helpers use std::move and std::vector directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "prep/pupil.h"
 #include "prep/synthetic_pupil.h"
@@ -32,6 +35,32 @@
             s += v, sx += v * (c + 1), sy += v * (r + 1);
         }
     return {sx / s, sy / s};
+}
+
+// Sum of plane 1.
+double Flux(const TImageRec& image)
+{
+    const auto plane = image.Planes.Plane(0);
+    return std::accumulate(plane.begin(), plane.end(), 0.0);
+}
+
+// The image's pixels as plane 1 of a two-plane record. Plane 2 is a ramp from 5000 up, above
+// everything these tests put into plane 1.
+ImageSlot WithSecondPlane(const TImageRec& image)
+{
+    Planes3D<double> planes(2, image.Height, image.Width);
+    for (int r = 0; r < image.Height; ++r)
+        for (int c = 0; c < image.Width; ++c) {
+            planes(0, r, c) = image.At(r, c);
+            planes(1, r, c) = 5000 + 100 * r + c;
+        }
+    return NewImage(std::move(planes), image.Width, image.Height, 2);
+}
+
+std::vector<double> SecondPlane(const TImageRec& image)
+{
+    const auto plane = image.Planes.Plane(1);
+    return std::vector<double>(plane.begin(), plane.end());
 }
 
 TEST(CoCentre, ShiftsEachImageByItsOwnCentreOffset)
@@ -57,6 +86,30 @@
     EXPECT_NEAR(extra->At(18, 17), 500.0, 1e-9);
     EXPECT_NEAR(extra->At(19, 17), 500.0, 1e-9);
     EXPECT_EQ(intra->MaskCount, 0);
+}
+
+TEST(CoCentre, RectangularFrameUsesItsOwnMiddleAndMovesPlaneOneOnly)
+{
+    // The middle of 96 x 64 is (48, 32): pupils at (51, 30) and (44, 36) move by (-3, +2) and
+    // (+4, -4), and the marker at (column 20, row 20) goes with them.
+    const auto marked = [](int c, int r) { return c == 20 && r == 20 ? 1000.0 : 7.0; };
+    auto intra = WithSecondPlane(*MakeImage(96, 64, marked));
+    auto extra = WithSecondPlane(*MakeImage(96, 64, marked));
+    SetMask(*intra, [](int c, int r) { return c == 51 && r >= 29 && r <= 31; });
+    SetMask(*extra, [](int c, int r) { return c == 44 && r >= 35 && r <= 37; });
+    intra->Threshold = extra->Threshold = 1e9;
+    MinMaxAll(intra.get());
+    MinMaxAll(extra.get());
+    const auto second = SecondPlane(*intra);
+
+    CoCentre(intra.get(), extra.get());
+    EXPECT_NEAR(intra->At(21, 16), 1000.0, 1e-9);
+    EXPECT_NEAR(extra->At(15, 23), 1000.0, 1e-9);
+    // Corners brought in from outside the frame take the former minimum.
+    EXPECT_NEAR(intra->At(0, 95), 7.0, 1e-9);
+    EXPECT_NEAR(extra->At(63, 0), 7.0, 1e-9);
+    EXPECT_EQ(SecondPlane(*intra), second);
+    EXPECT_EQ(SecondPlane(*extra), second);
 }
 
 TEST(CoCentre, LeavesMismatchedOrMissingImagesAlone)
@@ -141,6 +194,30 @@
     EXPECT_DOUBLE_EQ(image->Radius, 17.0);  // geometry is the caller's to redo
 }
 
+TEST(ZoomAboutCentre, RectangularFrameKeepsSecondPlaneMaskAndStatistics)
+{
+    const double cx = 58.4, cy = 30.7;
+    auto image = WithSecondPlane(*MakeImage(96, 64, [&](int c, int r) {
+        return 1000 * std::exp(-((c - cx) * (c - cx) + (r - cy) * (r - cy)) / 50);
+    }));
+    image->Threshold = 500;
+    ApplyThreshold(image.get());
+    MinMaxAll(image.get());
+    image->CentreX = cx, image->CentreY = cy;
+    const TImageRec before = *image;
+    ZoomAboutCentre(*image, 0.75);
+    const auto [x, y] = Centroid(*image);
+    EXPECT_NEAR(x, cx, 0.02);
+    EXPECT_NEAR(y, cy, 0.02);
+    EXPECT_EQ(image->Planes.rows(), 64);
+    EXPECT_EQ(image->Planes.cols(), 96);
+    EXPECT_EQ(SecondPlane(*image), SecondPlane(before));
+    EXPECT_EQ(image->Mask, before.Mask);
+    EXPECT_EQ(image->MaskCount, before.MaskCount);
+    EXPECT_DOUBLE_EQ(image->MinValue, before.MinValue);
+    EXPECT_DOUBLE_EQ(image->MaxValue, before.MaxValue);
+}
+
 TEST(ZoomAboutCentre, ShrunkPupilKeepsItsFarSide)
 {
     // Radius 45 about the middle of 128, shrunk by 0.6 to radius 27: the pupil ends at column 91,
@@ -184,8 +261,7 @@
     FindPupil(extra.get());
     const double f = extra->Radius / intra->Radius;
     ASSERT_NEAR(f, 0.8, 0.005);
-    double fluxBefore = 0;
-    for (double v : intra->Planes.Plane(0)) fluxBefore += v;
+    const double fluxBefore = Flux(*intra);
 
     MatchPupilSizes(intra.get(), extra.get());
     EXPECT_DOUBLE_EQ(intra->Threshold, 50 / (f * f));
@@ -193,9 +269,7 @@
     EXPECT_NEAR(intra->Radius, extra->Radius, 0.01 * extra->Radius);
     EXPECT_NEAR(intra->CentreX, 64.0, 0.05);
     EXPECT_NEAR(intra->CentreY, 64.0, 0.05);
-    double fluxAfter = 0;
-    for (double v : intra->Planes.Plane(0)) fluxAfter += v;
-    EXPECT_NEAR(fluxAfter, fluxBefore, 0.01 * fluxBefore);
+    EXPECT_NEAR(Flux(*intra), fluxBefore, 0.01 * fluxBefore);
     EXPECT_EQ(extra->Planes, extraBefore.Planes);
     EXPECT_DOUBLE_EQ(extra->Threshold, 50.0);
 }
@@ -213,6 +287,34 @@
     EXPECT_EQ(intra->Planes, before);  // factor 1: no infinite scale from a zero radius
     EXPECT_DOUBLE_EQ(intra->Threshold, 10.0);
     MatchPupilSizes(nullptr, extra.get());
+}
+
+TEST(MatchPupilSizes, LargerExtraPupilShrinksInARectangularFrame)
+{
+    // Radius 40 (intra) and 50 (extra), both about (90, 60) of 160 x 120: now extra is zoomed.
+    const auto disk = [](double radius) {
+        return [radius](int c, int r) { return 100.0 * AnnulusLight({90.0, 60.0, radius, 0, 0.7}, c, r); };
+    };
+    auto intra = MakeImage(160, 120, disk(40)), extra = MakeImage(160, 120, disk(50));
+    for (TImageRec* image : {intra.get(), extra.get()}) {
+        image->Threshold = 50;
+        ApplyThreshold(image);
+        FindPupil(image);
+    }
+    const auto intraBefore = intra->Planes;
+    const double f = intra->Radius / extra->Radius;
+    ASSERT_NEAR(f, 0.8, 0.005);
+    const double fluxBefore = Flux(*extra);
+
+    MatchPupilSizes(intra.get(), extra.get());
+    EXPECT_DOUBLE_EQ(extra->Threshold, 50 / (f * f));
+    EXPECT_NEAR(extra->At(59, 89), 100 / (f * f), 1e-9);
+    EXPECT_NEAR(extra->Radius, intra->Radius, 0.01 * intra->Radius);
+    EXPECT_NEAR(extra->CentreX, 90.0, 0.1);
+    EXPECT_NEAR(extra->CentreY, 60.0, 0.1);
+    EXPECT_NEAR(Flux(*extra), fluxBefore, 0.01 * fluxBefore);
+    EXPECT_EQ(intra->Planes, intraBefore);
+    EXPECT_DOUBLE_EQ(intra->Threshold, 50.0);
 }
 
 TEST(Rotate180, TurnsPlanesAndMaskAndTwiceRestores)
